The option parser tests spell out the same checks by hand for each accepted command line, and the joined-spelling case has lost one of them: it does not look at the quiet switch. State those expectations once, so that each accepted command line is held to the same full set of checks. A failure in either test should show its arguments unambiguously, without hand-written joining.

ReadsEveryKindInBothSpellings parses three command lines and writes out the checks on the resulting fields by hand after each one. The copies do not all match. The empty and the spaced command lines check all four fields, while the joined one checks stop, seconds and game and skips quiet. That is the usual cost of this kind of repetition: a check can go missing from one copy and nothing makes the gap stand out.

I want one function, ExpectAccepted, that takes the arguments and the expected seconds, quiet and game, runs Parse once and checks all four fields. An accepted command line always has an empty stop, so the function can assert that itself, and the comment explaining stop moves there with it. A table and a loop, as the other test uses, would also work, but for three rows it needs a struct declaration and a loop body on top of the same four checks. Comparing whole Parsed objects would be shorter still, but a mismatch would no longer say which field is wrong.

Moving the checks into a function has one drawback: a failure is reported at a line inside ExpectAccepted, which is the same line for all three calls. A SCOPED_TRACE with the arguments solves that. The other test already labels its failures by gluing the arguments together with spaces in a small loop, but that form hides where one argument ends, and the path /opt/old build/kubrano contains a space itself. GoogleTest's testing::PrintToString prints a vector of strings with each element quoted, so I use it in both tests and the joining loop goes away.

For --seconds=60 --game=--odd=name, the present checks expect an empty stop, 60 and --odd=name, so a parser that wrongly turned quiet on there would still pass. With ExpectAccepted the same input must also leave quiet false. That follows from the parser's contract, where a switch is turned on by its own name, and --quiet is not among these arguments. For the refused pair --seconds and 0, the expected status stays 2 and only the failure label differs: today it is the two words each followed by a space, and afterwards it is { "--seconds", "0" }. That text appears only when a check fails.

The empty command line deserves a look, because its arguments become an empty vector. Parse receives that just as it does today, and the expected values remain 10, false and "default". ExpectAccepted takes the arguments by const reference, and Parse still gets its own copy to modify, so the trace and the parse both see what the caller wrote. The comment about the first equals sign and the upper limit of 60 still belongs beside the joined case, so it stays there. No production code is involved, and every existing expectation is kept, with the quiet check on the joined case as the one addition.

@@ -43,26 +43,25 @@
     return p;
 }
 
+// Checks that the program may go on after these arguments, and what every field then holds.
+void ExpectAccepted(const std::vector<std::string>& args, int seconds, bool quiet,
+                    const std::string& game) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Parsed p = Parse(args);
+    // An empty stop means the program may go on; a number is the status to end with.
+    EXPECT_EQ(p.stop, std::nullopt);
+    EXPECT_EQ(p.seconds, seconds);
+    EXPECT_EQ(p.quiet, quiet);
+    EXPECT_EQ(p.game, game);
+}
+
 TEST(BenchOptions, ReadsEveryKindInBothSpellings) {
-    const Parsed none = Parse({});
-    // An empty stop means the program may go on; a number is the status to end with.
-    EXPECT_EQ(none.stop, std::nullopt);
-    EXPECT_EQ(none.seconds, 10);
-    EXPECT_FALSE(none.quiet);
-    EXPECT_EQ(none.game, "default");
-
-    const Parsed spaced = Parse({"--seconds", "3", "--quiet", "--game", "/opt/old build/kubrano"});
-    EXPECT_EQ(spaced.stop, std::nullopt);
-    EXPECT_EQ(spaced.seconds, 3);
-    EXPECT_TRUE(spaced.quiet);
-    EXPECT_EQ(spaced.game, "/opt/old build/kubrano");
-
+    ExpectAccepted({}, 10, false, "default");
+    ExpectAccepted({"--seconds", "3", "--quiet", "--game", "/opt/old build/kubrano"}, 3, true,
+                   "/opt/old build/kubrano");
     // The value begins after the first equals sign, so it may itself contain dashes and another
     // one. 60 is the upper limit and still accepted.
-    const Parsed joined = Parse({"--seconds=60", "--game=--odd=name"});
-    EXPECT_EQ(joined.stop, std::nullopt);
-    EXPECT_EQ(joined.seconds, 60);
-    EXPECT_EQ(joined.game, "--odd=name");
+    ExpectAccepted({"--seconds=60", "--game=--odd=name"}, 60, false, "--odd=name");
 }
 
 TEST(BenchOptions, HelpAndBadArgumentsStopBeforeMeasuring) {
@@ -86,9 +85,7 @@
         {{"--game"}, 2},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + ' ';
-        EXPECT_EQ(Parse(c.args).stop, c.status) << line;
+        EXPECT_EQ(Parse(c.args).stop, c.status) << testing::PrintToString(c.args);
     }
 }
 
